When the identify benchmark cannot run, its skip message does not say why. A missing OpenGL context, a territory that could not be generated and a project that does not open are not told apart, and the boxes' benchmark can blame its theme for any of them. When it does run, the report gives times but not what the pass found, so a fast run that identified nothing looks like a good one. Skip messages should carry the actual reason, and the report should show what the passes identified, without changing the measured work.

The benchmark exists to give one number that people trust, the identify time over the frame time. Two things stand between a reader and that trust today. A run that does not happen gives no usable reason, and a run that does happen never says what it timed.

I take the failures first. The constructor of Fixture declares a local `error`, hands it to `demoterritory::Generate`, and returns when the call fails. The text that `Generate` wrote dies with the constructor. `Beside` then sees `ok` false and skips with the fixed sentence "the demo territory does not load". The same sentence covers a `ProjectLoad` that answers false, although that is a different fault in a different part of the program.

The GL context is a third cause, and nothing looks at it. The constructor goes straight to `CGlExtensions::Init()` without asking whether the context was made. `EglContext` has `IsValid()` and an `Error()` that says why there is none, so the information is at hand and only has to be read. On a machine without a working surfaceless platform this is probably the most common cause, and it is the one that the present message hints at least.

The boxes' benchmark makes this worse. It calls `ShowBoxes()` without looking at `ok` and answers any false with "the boxes' theme does not load". Suppose `Generate` fails with the reason "disk full". The first benchmark says that the territory does not load, and the second probably blames the theme, because a theme can hardly be added to a project that was never loaded. Neither of them mentions the disk.

My remedy is one string in the fixture, `problem`, set at the point of failure, where the cause is still known. In the same example both benchmarks then skip with "the demo territory is not written to", the folder and ": disk full". For the second one to do so, it has to test `ok` before it calls `ShowBoxes()`, so that no later message replaces the root cause and no boxes are written for a project that is not there.

I considered printing to standard error instead. That would be fewer lines, but the text would be separated from the benchmark it concerns, and it would be missing from the report when the output goes to a file. `SkipWithError` already puts a message beside the right benchmark name, so the reason belongs there. I pass `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

The theme file needs a check of its own. An `ofstream` that cannot be opened, or that runs out of space, stays silent unless it is asked. At present the loop writes into it and `AddGraphics` is called whatever happened. If only part of the file reached the disk, the theme could conceivably load with fewer boxes and be timed under a name that promises 10,000. Asking the stream after a `flush()` catches both cases. I flush instead of closing so that the inner scope still does the closing.

A failed theme can be tried again on the next call, so `problem` must not keep an old text after a success. I therefore assign it on both outcomes of `AddGraphics`. The two frames drawn after that call stay as they are. A failed `ProjectLoad`, on the other hand, now returns before the airplane is placed, since preparing a view of a project that did not open serves nobody.

The second half concerns runs that succeed. `DoIdentify` answers 0 for nothing, 1 for a terrain point and 2 for an object of a theme. `Identify()` returns that answer, and `Beside` feeds it to `DoNotOptimize` and forgets it. The model, the theme, the key and the coordinates are locals that vanish as well. If a change to the camera or to the picking made the centre pixel miss, `identify_ms` might drop sharply, and the report would show an improvement.

So `Identify()` gives back a small struct with everything the call filled in except the text key, and `Beside` counts the answers. The counts go out as three shares of the iterations: `met_nothing`, `met_terrain` and `met_object`. Ten iterations with eight answers of 2 and two answers of 1 give 0, 0.2 and 0.8. I prefer shares to raw counts because the library picks the number of iterations itself, so raw counts would differ between runs that behave alike.

The label describes the last pass. For a terrain answer at 613050, 3945577.5, 12.5 it reads "terrain at 613050.0 3945577.5 12.5", followed by the model when one is named. With the stream's default precision the second coordinate would come out as 3.94558e+06, which is useless for finding the spot, so I use fixed notation with one decimal. For an object I print key, theme and theme type but no coordinates, because the interface promises a point only for the terrain answer.

I do not turn a miss into a skip or a failure. Even with boxes shown, the centre pixel may well fall on the ground between two of them, and that is a legitimate thing to time. The report should state which case occurred and leave the judgement to the reader. The boxes' benchmark is where this helps most, since `met_object` tells at once whether its pass ended on a box or on the terrain behind it.

The measurement itself must not move. The tally and the move of the result into `last` come after `t2`, so neither sum contains them. `Identify()` still builds its strings inside the timed span, as it does now. What leaves that span is the destruction of two strings that live on in the result, and that is negligible beside a pass measured in milliseconds. The benchmark's own wall time does include the tally, which amounts to an increment and a few pointer moves per iteration. The existing counters keep their names and formulas.

There is no unit test around a benchmark, so I would check this by running it. A normal run should show three shares that add up to 1 and a label that agrees with them. Running with a temporary folder that cannot be written should make both benchmarks skip with the same text, naming the folder and the generator's reason. Running where no context can be made should show the context's own error in both places.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoTerritory.h"
@@ -24,6 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1024, kHeight = 768, kBoxes = 10000;
+
+// What one identify pass found. The answer is DoIdentify's: 0 nothing, 1 a terrain point, 2 an
+// object of a theme.
+struct Identified {
+    int answer = 0;
+    int type = 0, key = 0;
+    CString model, theme;
+    double x = 0, y = 0, z = 0;
+
+    // One line for the benchmark's label.
+    std::string Describe() const
+    {
+        if (answer == 0) return "nothing identified";
+        std::ostringstream out;
+        if (answer == 1) {
+            // The default six significant digits would round a northing to tens of metres.
+            out.precision(1);
+            out << std::fixed << "terrain at " << x << " " << y << " " << z;
+            if (!model.IsEmpty()) out << " of model " << model.str();
+        } else {
+            out << "object " << key << " of theme " << theme.str() << " (type " << type << ")";
+        }
+        return out.str();
+    }
+};
 
 // Member order matters. The GL context is built before the scene and destroyed after it, and focus
 // exists before the scene takes its address.
@@ -34,20 +62,35 @@
     CScene scene{&focus};
     bool ok = false;
     bool boxes = false;
+    // Why the set-up failed, for the skip messages; empty while nothing is wrong.
+    std::string problem;
 
     Fixture()
     {
+        // Each early return leaves ok false and the reason in problem, which makes Beside skip
+        // with that text instead of timing an empty scene.
+        if (!context.IsValid()) {
+            problem = "no OpenGL context: " + context.Error();
+            return;
+        }
         CGlExtensions::Init();
         std::string error;
         bool reused = false;
         // ShowBoxes repeats these parameters to compute box heights, so both places must change
         // together or the boxes leave the ground.
         const demoterritory::Parameters p{1, 4000};
-        // An early return leaves ok false, which makes Beside skip with an error instead of timing
-        // an empty scene.
-        if (!demoterritory::Generate((folder / "DemoTerritory").string(), p, &reused, &error)) return;
+        const fs::path territory = folder / "DemoTerritory";
+        if (!demoterritory::Generate(territory.string(), p, &reused, &error)) {
+            problem = "the demo territory is not written to " + territory.string() + ": " + error;
+            return;
+        }
         scene.SetViewport(kWidth, kHeight);
-        ok = scene.ProjectLoad((folder / "DemoTerritory" / demoterritory::kProjectFile).string().c_str());
+        const std::string project = (territory / demoterritory::kProjectFile).string();
+        ok = scene.ProjectLoad(project.c_str());
+        if (!ok) {
+            problem = "the project " + project + " does not load";
+            return;
+        }
         const demoterritory::CDemoTerrain t(p);
         scene.GetAirplane().SetPosition(t.CentreX(), t.CentreY() - 2 * t.Radius(), t.Radius(), 1);
         scene.GetAirplane().GetCamera().SetAngles(330, 0, 1);
@@ -77,8 +120,16 @@
                     << t.CentreX() + (k % 100 - 50) * 60.0 << " " << t.CentreY() + (k / 100 - 50) * 60.0 << " "
                     << t.Height(t.CentreX() + (k % 100 - 50) * 60.0, t.CentreY() + (k / 100 - 50) * 60.0) + 10
                     << " 20 20 20\n";
+            // A file that did not open or was cut short shows only here; a theme with fewer boxes
+            // must not be timed as the full one.
+            if (!out.flush()) {
+                problem = "the boxes' theme is not written to " + file.string();
+                return false;
+            }
         }
         boxes = scene.GetProject().AddGraphics("boxes");
+        // Also clears the reason of an earlier try that failed.
+        problem = boxes ? std::string() : "the boxes' theme does not load from " + file.string();
         for (int k = 0; k < 2; ++k) Frame();
         return boxes;
     }
@@ -101,13 +152,14 @@
         // time measured next.
         glFinish();
     }
-    int Identify()
-    {
-        CString model, theme, text;
-        int type = 0, key = 0;
-        double x, y, z;
-        return scene.GetProject().DoIdentify(&scene.GetSettings(), kWidth / 2, kHeight / 2, nullptr, 1, model, theme,
-                                             type, key, 1.0, x, y, z, text);
+    Identified Identify()
+    {
+        Identified hit;
+        CString text;
+        hit.answer = scene.GetProject().DoIdentify(&scene.GetSettings(), kWidth / 2, kHeight / 2, nullptr, 1,
+                                                   hit.model, hit.theme, hit.type, hit.key, 1.0, hit.x, hit.y,
+                                                   hit.z, text);
+        return hit;
     }
 };
 
@@ -123,26 +175,44 @@
 {
     Fixture& f = Shared();
     if (!f.ok) {
-        state.SkipWithError("the demo territory does not load");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     // Sums in milliseconds. The benchmark's own time covers frame and identify together, so the
     // split is reported through counters.
     double frame = 0, identify = 0;
+    // Passes by what they met, and the last one's find for the label.
+    int metNothing = 0, metTerrain = 0, metObject = 0;
+    Identified last;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.Frame();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pass(f));
+        Identified hit = pass(f);
+        benchmark::DoNotOptimize(hit.answer);
         const auto t2 = Clock::now();
         frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
         identify += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // After t2, so that the tally is part of neither sum.
+        if (hit.answer == 0)
+            ++metNothing;
+        else if (hit.answer == 1)
+            ++metTerrain;
+        else
+            ++metObject;
+        last = std::move(hit);
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = frame / n;
     state.counters["identify_ms"] = identify / n;
     // A ratio of sums, not a mean of ratios: 40 ms of identify over 20 ms of frames gives 2.
     state.counters["identify_over_frame"] = identify / frame;
+    // Shares of the passes, which add up to 1: a short identify time with met_nothing above 0 is
+    // no gain, the pass looked past the scene.
+    state.counters["met_nothing"] = metNothing / n;
+    state.counters["met_terrain"] = metTerrain / n;
+    state.counters["met_object"] = metObject / n;
+    state.SetLabel(last.Describe().c_str());
 }
 
 void BM_DoIdentifyBesideAFrame(benchmark::State& state)
@@ -155,8 +225,10 @@
 // shown.
 void BM_DoIdentifyWith10000BoxesBesideAFrame(benchmark::State& state)
 {
-    if (!Shared().ShowBoxes()) {
-        state.SkipWithError("the boxes' theme does not load");
+    Fixture& fixture = Shared();
+    // Without the territory no boxes are tried, so that problem keeps the first cause.
+    if (!fixture.ok || !fixture.ShowBoxes()) {
+        state.SkipWithError(fixture.problem.c_str());
         return;
     }
     Beside(state, [](Fixture& f) { return f.Identify(); });
